The start-up tests on a pseudo-terminal report failures poorly. When one forged pixel size gives a wrong picture, the remaining forged cases do not run. When the demonstration never reaches its plot, the tests carry on, wait again, and blame something unrelated, such as a late answer not being taken. The forged text-area and window sizes are also tried with sixel only, not with kitty graphics. Please have each forged case run and report under its own name, cover both picture protocols for all three sizes, and stop a test as soon as the questions go unanswered.

The forged-size test puts four cases in a vector and goes through them in one loop inside a single TEST. Three steps of that loop are an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the function it stands in. Here that function is the whole test, so the first case to fail also ends the cases after it. SCOPED_TRACE says which case failed, but nothing says that the later ones were never tried.

This matters because the four cases are meant to tell apart where a bad size comes from: the cell size answer, the text-area answer or the window size ioctl. Suppose the program starts to believe the cell size answer. The "cell, sixel" case then fails at the wait for its picture, and "cell, kitty", "area, sixel" and "window size" do not run. From that report I cannot tell whether one source is broken or all three are.

The second weakness is in AnswerTheQuestions. It is a void helper with its own ASSERT_TRUE lines, and such a failure returns from the helper only. The callers use it as a plain statement, so they go on as if the plot had been reached. Take the first test with a demonstration that stays alive but never asks about the "aspect ratio". The helper records its failure after kWaitMs, which is 10000 ms. The test then waits up to another 10000 ms for kSixelStart and adds "the late answer was not taken", which points at the wrong part of the program.

The same early return also skips p.Mark(). In the silent-terminal test, the search for the braille cell would therefore look through everything written since the start, although it is meant to look at the output after the second question. A check made in that state says little in either direction. Stopping right after the helper is the honest outcome.

For the helper I choose ASSERT_NO_FATAL_FAILURE around each call. Returning a bool and asserting on it would work too, but it would replace the existing assertions, which print p.SinceMark() at the exact step that went wrong. With the macro those messages stay as they are, and the calling test returns immediately afterwards. A short comment on the helper tells the next person to call it in the same way.

For the forged cases I choose a value-parameterized test. A plain function called from the loop would also let the later cases run, but they would still share one test name, so a single case could not be selected or timed alone. With TEST_P, googletest gives each entry its own test, and a name generator turns the entry's name into the end of the test name. These names may contain only letters, digits and underscores, so "cell, sixel" becomes CellSixel.

The table also has a gap that is easy to close in the same rewrite. There are three sources of a pixel size and two picture protocols, but kitty graphics is tried with the forged cell size only. I add the text-area answer and the window size with kitty. The new answers are built from pieces that the present cases already type: the graphics reply, the 100000 by 100000 size and the device attributes. I keep the kitty reply first and the attributes last, as in the present kitty case.

The two additions should hold with the program as it stands. The present cases already expect both of these sizes to be taken as no answer under sixel, and the forged cell size to be harmless under kitty. The size is probably judged before the picture is encoded for a protocol, so the combination should behave like its parts. I cannot prove that from the test alone, so it still has to be checked by running the two new cases.

What each case expects does not loosen. For CellSixel the typed bytes are the same as for "cell, sixel" today, and the test still waits for a sixel header that ends in 512;384. For WindowKitty the pseudo-terminal claims 65535 by 65535 pixels, the terminal says it can draw kitty images, and the test waits for the start of a kitty image. After that, all six cases check that the program is still running and that its peak memory is above 0 and below 100 * 1024 kilobytes. A kitty case pins the start of the image and the memory, just as the present one does.

Since three cases now share each expected picture, I give the two strings names beside the other escape sequences. kSixelStart stays as it is, because the first test deliberately accepts a sixel picture of any size. The forged sixel cases need the longer string with the dimensions, and that string must not drift between entries.

A parameterized test prints its parameter when it fails, and without help googletest shows a struct like this one as raw bytes. A small PrintTo that writes the case's name keeps the report readable, and it needs the ostream header. It also makes SCOPED_TRACE unnecessary, because the test name already identifies the case. The vector header is still needed for the table.

One visible consequence is the name. A parameterized suite needs its own fixture class, so it cannot share the StartupOnAPty suite with the plain tests. The forged cases therefore appear as ForgedPixelSizesOnAPty under the prefix Startup, and a filter that spells out the old test name would have to be adapted. Each case already starts its own PtyProgram, so separating them adds no new kind of set-up. The only extra running time comes from the two added cases.

@@ -4,6 +4,7 @@
 // one that tells impossible pixel sizes gets a picture of the usual size.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 constexpr int kWaitMs = 10000;  // generous: a loaded machine, a sanitizer build
 constexpr char kAttributesQuery[] = "\x1b[c";
 constexpr char kSixelStart[] = "\x1bP9;1;0q";
+constexpr char kUsualSixel[] = "\x1bP9;1;0q\"1;1;512;384";  // with the size in pixels
+constexpr char kKittyStart[] = "\x1b_Ga=T";
 constexpr char kKittyKeysOn[] = "\x1b[>1u";
 
 // Any character of the braille block (U+2800 to U+28FF).
@@ -27,7 +30,8 @@
   return false;
 }
 
-// To the plot of the demonstration: both questions answered with y.
+// To the plot of the demonstration: both questions answered with y. A failure in here ends
+// only this function, so call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void AnswerTheQuestions(PtyProgram& p) {
   ASSERT_TRUE(p.WaitFor("true origin", kWaitMs)) << p.SinceMark();
   p.Type("y");
@@ -43,7 +47,7 @@
   ASSERT_TRUE(p.WaitFor("true origin", kWaitMs)) << "no first screen without an answer";
   // Only now the terminal answers: it draws sixel images.
   p.Type("\x1b[?62;4;22c");
-  AnswerTheQuestions(p);
+  ASSERT_NO_FATAL_FAILURE(AnswerTheQuestions(p));
   ASSERT_TRUE(p.WaitFor(kSixelStart, kWaitMs)) << "the late answer was not taken";
   EXPECT_FALSE(HasBraille(p.SinceMark()));
 }
@@ -51,7 +55,7 @@
 TEST(StartupOnAPty, SilentTerminalGetsBrailleAfterTheShortWait) {
   PtyProgram p("tarnex-plot-demo", Answers::kNever);
   ASSERT_TRUE(p.ok());
-  AnswerTheQuestions(p);
+  ASSERT_NO_FATAL_FAILURE(AnswerTheQuestions(p));
   // The blank braille cell (U+2800): the plot area is drawn in braille.
   ASSERT_TRUE(p.WaitFor("\xe2\xa0\x80", kWaitMs)) << "no braille in the plot";
   std::string plot = p.SinceMark();
@@ -77,35 +81,49 @@
 // answers are taken as no answer, so the picture has the size of a guessed 8 x 16 cell
 // (512 x 384 at 80 x 25). Before, the first plot asked for terabytes and aborted, or took
 // gigabytes and never drew.
-TEST(StartupOnAPty, ForgedPixelSizesGiveAPictureOfTheUsualSize) {
-  struct Case {
-    const char* what;
-    std::string answers;
-    int x_pixels, y_pixels;  // what the window size ioctl claims
-    const char* picture;     // how the picture starts
-  };
-  const std::vector<Case> cases = {
-      {"cell, sixel", "\x1b[6;100000;100000t\x1b[?62;4;22c", 0, 0, "\x1bP9;1;0q\"1;1;512;384"},
-      {"cell, kitty", "\x1b_Gi=31;OK\x1b\\\x1b[6;100000;100000t\x1b[?62;22c", 0, 0, "\x1b_Ga=T"},
-      {"area, sixel", "\x1b[4;100000;100000t\x1b[?62;4;22c", 0, 0, "\x1bP9;1;0q\"1;1;512;384"},
-      {"window size", "\x1b[?62;4;22c", 65535, 65535, "\x1bP9;1;0q\"1;1;512;384"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PtyProgram p("tarnex-plot-demo", Answers::kNever);
-    ASSERT_TRUE(p.ok());
-    if (c.x_pixels) p.Resize(25, 80, c.x_pixels, c.y_pixels);
-    ASSERT_TRUE(p.WaitFor(kAttributesQuery, kWaitMs));
-    p.Type(c.answers);
-    AnswerTheQuestions(p);
-    ASSERT_TRUE(p.WaitFor(c.picture, kWaitMs)) << p.SinceMark().substr(0, 200);
-    p.Drain(300);
-    EXPECT_TRUE(p.Running());
-    long peak = p.PeakKilobytes();
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, 100 * 1024) << "kilobytes at the peak";
-  }
+// Every case is a test of its own, so that one failing does not hide the others.
+struct ForgedSizes {
+  const char* name;  // the end of the test's name: letters and digits only
+  std::string answers;
+  int x_pixels, y_pixels;  // what the window size ioctl claims
+  const char* picture;     // how the picture starts
+};
+
+// What googletest shows of the case when it fails.
+void PrintTo(const ForgedSizes& c, std::ostream* os) { *os << c.name; }
+
+// Each place a pixel size comes from, with each way of sending the picture.
+const std::vector<ForgedSizes> kForgedSizes = {
+    {"CellSixel", "\x1b[6;100000;100000t\x1b[?62;4;22c", 0, 0, kUsualSixel},
+    {"CellKitty", "\x1b_Gi=31;OK\x1b\\\x1b[6;100000;100000t\x1b[?62;22c", 0, 0, kKittyStart},
+    {"AreaSixel", "\x1b[4;100000;100000t\x1b[?62;4;22c", 0, 0, kUsualSixel},
+    {"AreaKitty", "\x1b_Gi=31;OK\x1b\\\x1b[4;100000;100000t\x1b[?62;22c", 0, 0, kKittyStart},
+    {"WindowSixel", "\x1b[?62;4;22c", 65535, 65535, kUsualSixel},
+    {"WindowKitty", "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", 65535, 65535, kKittyStart},
+};
+
+class ForgedPixelSizesOnAPty : public testing::TestWithParam<ForgedSizes> {};
+
+TEST_P(ForgedPixelSizesOnAPty, GiveAPictureOfTheUsualSize) {
+  const ForgedSizes& c = GetParam();
+  PtyProgram p("tarnex-plot-demo", Answers::kNever);
+  ASSERT_TRUE(p.ok());
+  if (c.x_pixels) p.Resize(25, 80, c.x_pixels, c.y_pixels);
+  ASSERT_TRUE(p.WaitFor(kAttributesQuery, kWaitMs));
+  p.Type(c.answers);
+  ASSERT_NO_FATAL_FAILURE(AnswerTheQuestions(p));
+  ASSERT_TRUE(p.WaitFor(c.picture, kWaitMs)) << p.SinceMark().substr(0, 200);
+  p.Drain(300);
+  EXPECT_TRUE(p.Running());
+  long peak = p.PeakKilobytes();
+  EXPECT_GT(peak, 0);
+  EXPECT_LT(peak, 100 * 1024) << "kilobytes at the peak";
 }
+
+INSTANTIATE_TEST_SUITE_P(Startup, ForgedPixelSizesOnAPty, testing::ValuesIn(kForgedSizes),
+                         [](const testing::TestParamInfo<ForgedSizes>& test) {
+                           return std::string(test.param.name);
+                         });
 
 }  // namespace
 }  // namespace tarnex
